The network measurements show what a workstation waits for when its link drops and when every answer comes late. They show nothing for a link that stays up but loses some of its packets, as a weak Wi-Fi does, and the user waits there too. Measure the login, "Nuovo" and "Salva" of an invoice over such a link, at a light and at a heavier loss. Losses fall at random, so the table should give a typical and a worst time over several runs, beside the time without losses. It should also show when a run got a message or no answer.

The comment at the head of the file names two conditions: a network that drops, and a slow link. The slow-link test covers answers that come 0, 50 and 600 ms late. In both cases the link is regular: it is either dead or late by a fixed amount. A link that passes most packets and loses a few is a different condition, because the wait comes from TCP resending what was lost, and neither existing measurement says anything about it.

The network class of the tests already offers what is needed. `ReteDiProva::perde` loses packets both ways at a given percentage, `torna` ends that, and its comment says a resend gets through within a few tries. So the workstation should normally finish its work, only later, and that delay is the figure missing from the table. I only have to drive the link and report the result.

I put the new part inside `LinkLento`, after the loop over the delays, and not in a test of its own. A separate test would have to repeat the preparation of the login and of the company, or I would have to move that preparation into the fixture. The list of actions and their names also serve unchanged, and `tempi[0]` already holds the times of the run without delay, which is the natural figure to compare with. The cost is a longer test, which is acceptable for something that measures and does not check.

The place matters. `rete.ritarda(0)` has to come first, so that the relay passes answers on at once and the losses are the only disturbance. If the losses started while the 600 ms delay was still set, the two effects would be mixed and the comparison with `tempi[0]` would mean nothing. The new loop therefore goes between that call and `chiudiAzienda(p)`.

With a fixed delay one run is enough, because the delay is the same each time. With random losses one run says little: the same "Salva" may lose nothing, or may lose the one packet everything waits for. I therefore run five workstations one after the other for each percentage and keep the times by action. I report the median as the typical time and the maximum as the worst. An average would be pulled up by one unlucky run and would describe neither case.

As an example, suppose five runs of one action take 300, 200, 1400, 200 and 450 ms. Sorted, they are 200, 200, 300, 450 and 1400, so index 5 / 2 = 2 gives 300 ms and the row shows "0.3 s", with "massimo 1.4 s" in its note. The average would be 510 ms, a time that no run took. At present the table has no row at all for this condition.

A run may also fail to answer. `Esito::ms` is then -1, and if I stored that value it would sort first and shift the median. I keep only times of zero or more, and the note says how many runs gave no answer. If one of the five is missing, four times remain and index 2 picks the upper of the two middle ones, which errs on the slow side. If no run answers, both figures are "-". A run that answers with a message still counts with its time, since the user waited that long, and the note gives the number of such runs and the text of the last one. The count of missing answers comes before the message text, because that text can be long and `riga` probably cuts a long note.

The losses may also fail to start. `perde` uses netem, or a TUN device where netem is missing, and a machine may have neither. I do not want that to fail a test whose delay measurements have already succeeded, and I certainly do not want to print times as if packets had been lost. In that case the table gets a row that says "non misurato" and the loop stops, because the second percentage would most likely fail in the same way. `torna` is different: if it fails, the next percentage would start on a link in an unknown state, so I wrap it in `EXPECT_TRUE`.

I choose 5 and 20 as the two percentages: a link that is merely poor, and one that is clearly bad. They are not an overall loss rate in the strict sense. By the rule of `perde`, the percentage applies to a packet that follows one that passed, and the packet after a lost one always passes. The comment beside the loop says so, so that nobody reads the rows as independent losses.

No time limit belongs in a check here, because the times depend on chance and on the machine. What should be looked at is the table: five rows for each percentage, each with its median, its maximum and the time without losses, and the delay rows printed before them as they are today. I also have to correct the two comments that describe the scope, the one at the head of the file and the one above `LinkLento`, and include `<algorithm>` for the sort.

@@ -1,7 +1,8 @@
 // What a workstation on the test's own network waits for, measured: when its network drops (a save
 // under way; a "Salva" pressed some seconds into the drop, and each later one while it lasts; the
-// first "Salva" in a second drop soon after the first), and over a slow link (a login, "Nuovo" and
-// "Salva" of an invoice, and how many answers each waits for in turn). A measurement, not a check:
+// first "Salva" in a second drop soon after the first), over a slow link (a login, "Nuovo" and
+// "Salva" of an invoice, and how many answers each waits for in turn), and over a link that loses
+// packets (the same actions, each over several runs). A measurement, not a check:
 // run by scripts/misura-rete (QG_MISURA set), which prints the rows "MISURA ..." as a table; skipped
 // otherwise. Each test runs on a PostgreSQL server of its own.
 
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -53,6 +55,27 @@
 QString secondi(qint64 ms) {
     return QString::number(double(ms) / 1000.0, 'f', 1) + " s";
 }
+
+// One action measured over several runs.
+struct Ripetizioni {
+    QList<qint64> tempi;  // of the runs that answered, the shortest first
+    int conMessaggio = 0; // the runs that said something
+    QString detto;        // what the last of them said
+
+    void aggiungi(const Esito& e) {
+        if (e.ms >= 0)
+            tempi << e.ms;
+        std::sort(tempi.begin(), tempi.end());
+        if (!e.detto.isEmpty()) {
+            ++conMessaggio;
+            detto = e.detto;
+        }
+    }
+    // The middle time (the upper of the two middle ones of an even number) and the longest; "-"
+    // when no run answered.
+    QString mediana() const { return tempi.isEmpty() ? QString("-") : secondi(tempi[tempi.size() / 2]); }
+    QString massimo() const { return tempi.isEmpty() ? QString("-") : secondi(tempi.last()); }
+};
 
 // The new invoice of the window put in: the customer of clienteDaFatturare picked, one row typed.
 void compila(FatturaConPassoDopoIlSalvataggio* f) {
@@ -230,7 +253,9 @@
 
 // Over a link whose every answer comes 0, 50 and 600 ms late: the login, "Nuovo" and "Salva" of an
 // invoice (the first after the login, then again), their time and, against the link without delay,
-// how many answers each waits for in turn; and the connections each opens.
+// how many answers each waits for in turn; and the connections each opens. Then the same actions
+// over a link without delay that loses packets at random: the middle and the longest time of
+// several runs.
 TEST_F(MisuraRete, LinkLento) {
     const ParametriConnessione p = m_server->parametri();
     ReteDiProva rete(p.portaPostgreSQL());
@@ -273,5 +298,35 @@
         a.termina();
     }
     rete.ritarda(0);
+
+    // The losses fall at random (a packet after one that passed is lost so many times in a hundred,
+    // the one after a lost one passes): each percentage is measured on several workstations in turn.
+    const int prove = 5;
+    for (const int percento : {5, 20}) {
+        if (!rete.perde(percento)) {
+            riga(QString("Link con perdita del %1%").arg(percento), "-",
+                 "non misurato: la perdita di pacchetti non si avvia");
+            break;
+        }
+        QList<Ripetizioni> misure(azioni.size());
+        for (int prova = 0; prova < prove; ++prova) {
+            Postazione a(rete.parametri(p), "PostazioneMisurata.Figlio");
+            for (int i = 0; i < azioni.size(); ++i)
+                misure[i].aggiungi(esito(a.comando(azioni[i], 600000)));
+            a.termina();
+        }
+        EXPECT_TRUE(rete.torna());
+        for (int i = 0; i < azioni.size(); ++i) {
+            const Ripetizioni& m = misure[i];
+            QString nota = QString("mediana di %1 prove, massimo %2, senza perdite %3")
+                               .arg(prove)
+                               .arg(m.massimo(), secondi(tempi[0].value(i)));
+            if (m.tempi.size() < prove)
+                nota += QString(", senza risposta %1").arg(prove - m.tempi.size());
+            if (m.conMessaggio > 0)
+                nota += QString(", detto in %1: ").arg(m.conMessaggio) + m.detto;
+            riga(QString("%1, perdita del %2%").arg(nomi[i]).arg(percento), m.mediana(), nota);
+        }
+    }
     chiudiAzienda(p);
 }
